When the last Private Window closes while the main window is hidden, the application ends immediately, even if downloads cancelled with that window have not stopped yet. Their partial files are cleaned up only after the stop, so they can stay behind in the user's downloads folder. The application should instead end once those downloads have stopped and their partial files are gone. A stop that does not arrive must not keep it running without a window beyond the next maintenance run. If the user brings a window back meanwhile, the application should keep running.

When a Private Window closes, windowWillClose() marks it as closing, calls cancelAll() on its DownloadManager and schedules finishClosingPrivateWindows() through runSoon. That function destroys the controller, and if the manager still has work, it moves the entry into stoppingDownloads_. The purpose of that list is to keep the manager and the Downloads model alive until the engine has really stopped.

The end of finishClosingPrivateWindows() defeats that purpose in one case. It checks that privateWindows_ is empty and that the main window exists, is not visible and is not minimized, and then calls environment_.terminate(). It does not look at stoppingDownloads_ at all, although the loop just above may have put an entry there in the same call.

This matters because cancelling is asynchronous. DownloadManager records a download as cancelled once the engine has stopped and the partial file is gone, and that report arrives on the main loop. If the main loop ends first, the report probably has no chance to arrive, and a half-written file from the closed Private Window stays in the downloads folder.

Take a hidden main window and one Private Window with one running download. After the close, the loop empties privateWindows_ and stoppingDownloads_ holds 1 entry. Under the present condition all four checks pass, so terminate() is called in that same turn. With the new condition, hasPartialFiles() finds one download still in progress and the function returns without ending. When the engine stops, the model emits changed, dropStoppedDownloads() runs on a later turn, the entry is erased, stoppingDownloads_ has 0 entries, and terminate() is called then.

I need to choose what the end waits for. The obvious candidate is hasWork(), because it already decides which entries are kept. However, hasWork() also counts engine downloads that are still waiting for a file name. Those have written no file the user could find, and they can stop without any change to the Downloads list, so nothing would wake the check promptly. Waiting for them would hold up the end for no benefit.

Downloads::inProgress() fits better. A cancelled download should still count as running there until it is recorded as cancelled, which happens after its partial file is gone. So an empty inProgress() for every kept entry means no partial file is left to clean up, and each transition to that state is announced through changed. The entries themselves are still dropped by hasWork(), because the manager has to outlive all of its engine downloads, named or not.

The check has to run in two places: when the last window has been torn down, and whenever a stop has been handled. I cannot add a private method without touching the class declaration, so the shared conditions become small functions in the anonymous namespace that take the list of Private Windows or the main window. PrivateWindow is a public nested type, so this works without any change to the interface.

dropStoppedDownloads() now makes a decision as well as cleaning up, so I must be careful about when it may end the application. maintain() also calls it, and a main window that is out of sight for some unrelated reason must not cause an end there. For that reason the function returns at once when stoppingDownloads_ is empty. It only considers ending when the downloads of a closed Private Window were still being kept.

An unbounded wait would be worse than a leftover file. If the engine does not report a stop, the application would stay running with no window on the screen. A dedicated timer would need a connection that the destructor can cut, and the class has no spare member for one; capturing this in an untracked timer would risk a call on a destroyed object. The maintenance timer already exists, so maintain() ends the application if it finds entries still kept and nothing left to see.

That limit is the time to the next maintenance run, not a full interval for each close. With the interval at 60 seconds, a close 10 seconds after a run leaves up to 50 seconds for the stop. A close just before a run leaves very little, and in that rare case the result is the same as today. I accept that, since cancelling should normally take far less time than the interval. maintain() returns straight after terminate(), so the same run does not go on to dropStoppedDownloads() and ask for the end a second time.

During the wait, the user can activate the application again. applicationShouldHandleReopen() then shows the main window, and since the conditions are evaluated afresh each time, the later check finds something to see and does not end the application. No flag has to be cleared. The same holds if a new Private Window is opened, because privateWindows_ is no longer empty; closing that window leads back to the check in finishClosingPrivateWindows().

The condition "not visible and not minimized" currently stands in both the reopen path and the ending path, and a third use is now needed. I put it into isOutOfSight() so that these paths cannot drift apart, and nothingLeftToSee() builds on it. A missing main window still gives false there, so a Private Window closed before launching has finished does not end anything, just as now. The test in windowShouldClose() becomes anyOpen() with the same meaning: a window marked as closing does not count.

I also replace the iterator loop in finishClosingPrivateWindows(). It keeps an iterator into privateWindows_ while didClosePrivateWindow() and the controller's destructor run, which is only safe as long as neither alters the vector. takeClosing() searches from the start each time and returns null when no marked window is left. For a list of one open window followed by two closing ones, both forms take the second and then the third entry and leave the open one in place, so the order of teardown is unchanged.

Tests should pin down that terminate() is not called while a cancelled download of the last Private Window is still in progress, and that it is called once after the engine reports the stop. A second case should show the main window during the wait and expect no end after the stop. A third should run the maintenance tick with a download that does not stop and expect the end. The plain case, with no downloads at all, should still end in the same turn as the teardown.

@@ -4,8 +4,10 @@
  * the reminders, the maintenance timer, the extension updates and the low-memory watch. Windows
  * report back through the callbacks set in becomeDelegate(). A closing Private Window is first
  * marked and unlisted, then destroyed from the main loop, and its store and downloads are kept
- * until cancelled downloads have stopped. Each change to the set of shown windows is followed by
- * listWindows(), which keeps the menu's titles and listed_ in the same order.
+ * until cancelled downloads have stopped. When that leaves no window to see, the application ends,
+ * but only once the partial files of those downloads are gone or the next maintenance has come.
+ * Each change to the set of shown windows is followed by listWindows(), which keeps the menu's
+ * titles and listed_ in the same order.
  */
 #include "shell/AppDelegate.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr std::string_view category = "AppDelegate";
+
+using PrivateWindows = std::vector<std::unique_ptr<AppDelegate::PrivateWindow>>;
+
+// Hidden, not just minimized: the user can still get at a minimized window from the desktop.
+bool isOutOfSight(const MainWindow& window) {
+    return !window.isVisible() && !window.isMinimized();
+}
+
+// Whether one of the windows isn't marked as closing.
+bool anyOpen(const PrivateWindows& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const auto& each) { return !each->closing; });
+}
+
+// Takes the first window marked as closing out of the list; null when none is marked.
+std::unique_ptr<AppDelegate::PrivateWindow> takeClosing(PrivateWindows& windows) {
+    auto found = std::find_if(windows.begin(), windows.end(), [](const auto& each) { return each->closing; });
+    if (found == windows.end()) return nullptr;
+    std::unique_ptr<AppDelegate::PrivateWindow> closing = std::move(*found);
+    windows.erase(found);
+    return closing;
+}
+
+// Whether the last Private Window is gone, those marked as closing included, and the main window
+// is hidden. Without a main window launching is still to come, and the answer is no.
+bool nothingLeftToSee(const PrivateWindows& windows, const MainWindow* mainWindow) {
+    return windows.empty() && mainWindow && isOutOfSight(*mainWindow);
+}
+
+// Whether a cancelled download of these closed windows may still have its partial file. It counts
+// as in progress until the engine has stopped and the file is gone. Downloads still waiting for a
+// file name aren't in the list; they have no file to remove and so don't count.
+bool hasPartialFiles(const PrivateWindows& stopping) {
+    return std::any_of(stopping.begin(), stopping.end(),
+                       [](const auto& each) { return !each->downloads->inProgress().empty(); });
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<Browser> browser, UserDefaults& defaults, const URL& downloadsFolder,
@@ -123,8 +160,9 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
-    // A minimized window doesn't count as hidden and is left as it is.
-    if (windowController_ && !windowController_->isVisible() && !windowController_->isMinimized()) {
+    // A minimized window doesn't count as hidden and is left as it is. Showing the window also
+    // calls off an end that waits for downloads to stop, as there is something to see again.
+    if (windowController_ && isOutOfSight(*windowController_)) {
         mainWindowListed_ = true;
         listWindows();
         windowController_->show();
@@ -193,9 +231,7 @@
 bool AppDelegate::windowShouldClose(MainWindow& window) {
     // A Private Window already marked as closing doesn't count. With one open and one closing the
     // main window hides; with only the closing one left it may close.
-    bool privateWindowsOpen = std::any_of(privateWindows_.begin(), privateWindows_.end(),
-                                          [](const auto& each) { return !each->closing; });
-    if (&window != windowController_.get() || !privateWindowsOpen) return true;
+    if (&window != windowController_.get() || !anyOpen(privateWindows_)) return true;
     // The main store, its web views and its window stay as they are.
     windowController_->hide();
     mainWindowListed_ = false;
@@ -210,7 +246,8 @@
                               [&window](const auto& each) { return each->controller.get() == &window; });
     if (found == privateWindows_.end() || (*found)->closing) return;
     (*found)->closing = true;
-    // At once, so downloads stop even when the application ends with this window.
+    // At once, so downloads stop even when the application ends with this window, and so an end
+    // that waits for them to stop comes as soon as it can.
     (*found)->downloadManager->cancelAll();
     // The window leaves listed_ now, before its controller is destroyed and the plain pointer
     // there would dangle.
@@ -220,15 +257,10 @@
 }
 
 void AppDelegate::finishClosingPrivateWindows() {
-    for (auto each = privateWindows_.begin(); each != privateWindows_.end();) {
-        if (!(*each)->closing) {
-            ++each;
-            continue;
-        }
-        // Taken out of the list first, so privateWindows_ no longer holds the entry while its
-        // window is torn down.
-        std::unique_ptr<PrivateWindow> closed = std::move(*each);
-        each = privateWindows_.erase(each);
+    // Each is taken out of the list first, so privateWindows_ no longer holds the entry while its
+    // window is torn down. The search starts afresh every time, so no iterator into the list is
+    // kept across the teardown.
+    while (std::unique_ptr<PrivateWindow> closed = takeClosing(privateWindows_)) {
         closed->controller->didClosePrivateWindow();
         closed->controller.reset();
         // Downloads that haven't stopped need their manager and list a while longer, so the entry
@@ -244,14 +276,22 @@
         }
     }
     // With the last Private Window gone and the main window hidden, no window would be left to
-    // see, so the application ends. A minimized main window keeps it running.
-    if (privateWindows_.empty() && windowController_ && !windowController_->isVisible() &&
-        !windowController_->isMinimized())
+    // see, so the application ends. A minimized main window keeps it running. While partial files
+    // are still to be removed the main loop has to go on, as the engine reports the stop there;
+    // dropStoppedDownloads() then ends the application.
+    if (nothingLeftToSee(privateWindows_, windowController_.get()) && !hasPartialFiles(stoppingDownloads_))
         environment_.terminate();
 }
 
 void AppDelegate::dropStoppedDownloads() {
+    // Without a closed window whose downloads were kept, no end is waiting, and a main window out
+    // of sight for another reason is no cause for one.
+    if (stoppingDownloads_.empty()) return;
     std::erase_if(stoppingDownloads_, [](const auto& each) { return !each->downloadManager->hasWork(); });
+    // The end that finishClosingPrivateWindows() put off. Looked at afresh, since a window may have
+    // been shown or opened in the meantime, and then the application goes on.
+    if (nothingLeftToSee(privateWindows_, windowController_.get()) && !hasPartialFiles(stoppingDownloads_))
+        environment_.terminate();
 }
 
 // The main window can come back by ways other than open() or reopening; taking the focus puts it
@@ -307,6 +347,12 @@
     // Private stores only have hidden tabs unloaded; archiving and the reminder check are for the
     // main store.
     for (const auto& each : privateWindows_) each->browser->unloadHiddenTabs();
+    // An end that waits for downloads to stop waits no longer than until here: an engine that
+    // doesn't report the stop must not keep the application running without a window.
+    if (!stoppingDownloads_.empty() && nothingLeftToSee(privateWindows_, windowController_.get())) {
+        environment_.terminate();
+        return;
+    }
     // Downloads that stopped without a word to the list go too.
     dropStoppedDownloads();
 }
